Three tests of the printed client file each search the print for a list of texts with their own loop: the order of the sections, the English print, and the test that nothing is cut off. The last one also states each long field's prefix and word count twice. Worse, a plan title word such as "t0007" is also found inside the client name's "wort0007", so the first forty title words could be missing unnoticed. The search should be written once, the long fields described once, and each title word found only in the title. The English texts should also be checked in their printed order.

Three tests ask the same question of a print: does it hold these texts? theOrderIsPersonVisitsCoursePlans joins the lines, keeps a position and searches each part from one past the last match. inEnglishAllIsEnglish joins the lines too, turns non-breaking spaces into blanks and calls contains for each part. nothingIsCutOffOnAnyPaper builds numbered words and calls contains for each of them. These are three loops for one question, and they differ in strictness and in what they say when they fail.

The duplication is worst in nothingIsCutOffOnAnyPaper. The fields are filled with calls such as probeworte(600).replace(u"wort"_s, u"p"_s), and further down a list of pairs says again that "p" has 600 words, "t" has 60 and the name has 40. Nothing connects the two places. If I raised a field to 700 words and forgot the pair, the test would still pass and the last hundred words would go unchecked.

That second list also hides a real hole. The client's name keeps the prefix "wort", and the plan's title gets the prefix "t". Because contains looks for a substring, "t0007" is found inside "wort0007". The name has 40 words, so the title words from "t0001" to "t0040" are satisfied by the name alone. Only "t0041" to "t0060" really depend on the title being printed.

With i at 7 and art at "t", the present loop builds the text "t0007" and asks whether alles contains it. Suppose the title lost its seventh word on a narrow paper. The name still prints "wort0007", contains returns true, and the check passes. With i at 41 the same loss is noticed, because the name has no forty-first word.

I give the title the prefix "u" instead. "wort0007" does not contain "u0007", and none of the other prefixes p, b, l and f ends in that letter, so a title word can only be found where the title is printed. Renaming the name's words to a single letter would also end the overlap, but it would shorten the name, and this test wants a long name. Changing one letter of the title keeps every field at the length it has today.

For the search I take the strictest of the three variants, the one from the order test, and make it a private member function, fehlenderTeil. It joins all lines, replaces non-breaking spaces, and searches each part from one past the start of the previous match. It returns the first part that it does not find there, and an empty string when all parts are found. The starting position of -1 stays, so the first part may stand at the very beginning of the text.

I let it return the missing part and leave the check to the test. A QVERIFY inside a helper function only leaves that helper, and the calling test would carry on after the failure unless it asked for the failure state itself. With a returned string, the test writes QCOMPARE(fehlenderTeil(...), QString()), the macro stops the right function, and the failure output shows the part that was missing.

The order test keeps its meaning with this. Its parts are the same and in the same sequence, and the search still advances by one character past the previous match. That step matters for parts such as "\nVerlauf\n" and "\nPläne\n", which begin and end with a line break: two headings directly below each other would share that break, and searching from the end of the previous match would miss the second. Replacing non-breaking spaces is new for this test, but it cannot make a part that is found today disappear, since none of these parts contains a non-breaking space.

The English test becomes stricter. Its list already names the date of birth, the gender, the visits, the course and the plans in the order in which the German test expects the sections, and within the plan the table head comes before the food and the total. Today a print with "\nPlans\n" above "\nCourse\n" passes, because each part is looked up on its own. With the ordered search, "\nCourse\n" is found further down, "\nPlans\n" is no longer found after it, and that heading is returned and fails the comparison.

On failure the English test prints the whole text today, and from now on it names the first missing part. I consider that the better message, since the present one leaves the reader to work out which of ten texts was absent. It is also what the order test already does.

In nothingIsCutOffOnAnyPaper I describe each long field once, through a small local lambda that takes the field, its prefix and its number of words. It fills the field and appends the same words to the list of expected ones. A count or a prefix can then no longer disagree between preparation and check. The number made of 200 X and the sport made of 80 Q stay separate assignments, because they are single words without blanks and are checked by counting letters.

The order of those calls now matters, because the expected words are searched in sequence. Name and notes of the person come first, then the note of the visit, then title, note and first food of the plan. This is the order that the order test expects of the sections; within a plan, title, note and food probably follow each other in the same way, as a printed plan starts with its heading. The ordered search also means that a field printed in the wrong place is noticed, which contains never did.

One thing could get weaker by deriving the expected words from the filled fields. If probeworte ever returned too few words, the fields and the expectation would shrink together and the test would pass with less. I therefore compare the size of the list with 1960, which is 40 + 600 + 600 + 60 + 600 + 60. Empty parts are skipped when splitting, so a stray blank cannot add to that number. The function is documented to give words such as "wort0001 wort0002", separated by blanks, which is what the split relies on.

What these tests should pin down afterwards is at least what they pin down today: the same 1960 words on each of the papers, the 200 X and the 80 Q, the German sections in order and the same ten English texts. The margin check on every word stays as it is. The words of each long field still have to be present, and in addition they have to follow one another. No production code is involved, and the new function is private to this test class, so nothing outside these tests has to change.

@@ -35,7 +35,27 @@
     void anotherPaperIsLaidOutAnew();
     void aDarkDesktopPrintsTheSame();
     void inEnglishAllIsEnglish();
+
+private:
+    QString fehlenderTeil(const QStringList &teile) const;
 };
+
+/// The first of these parts that the last print does not hold behind the part before it; empty when
+/// all are there in this order. Non-breaking spaces count as blanks, and lines end with '\n'.
+QString TestKlientenblatt::fehlenderTeil(const QStringList &teile) const
+{
+    const QString alles = alleZeilen().join(u'\n').replace(QChar(QChar::Nbsp), u' ');
+    // Each part is searched from one past where the last was found, so that two headings may share
+    // the line break between them.
+    qsizetype stelle = -1;
+    for (const QString &teil : teile) {
+        stelle = alles.indexOf(teil, stelle + 1);
+        if (stelle < 0) {
+            return teil;
+        }
+    }
+    return {};
+}
 
 void TestKlientenblatt::thePersonStandsAtTheTop()
 {
@@ -324,18 +344,11 @@
 void TestKlientenblatt::theOrderIsPersonVisitsCoursePlans()
 {
     drucke(Aktenprobe::akte());
-    const QString alles = alleZeilen().join(u'\n');
-    // Each part is searched from one past where the last was found, starting at -1, so the parts
-    // must appear in this order.
-    qsizetype stelle = -1;
-    for (const QString &teil :
-         {u"Anna Muster"_s, u"Nummer"_s, u"Notizen"_s, u"\nBesuche\n"_s, u"01.09.2026"_s,
-          u"06.10.2026"_s, u"\nVerlauf\n"_s, u"Zielbereich nach:"_s, u"\nPläne\n"_s,
-          u"Erste Woche"_s, u"Gesamt 290,9 233"_s}) {
-        const qsizetype hier = alles.indexOf(teil, stelle + 1);
-        QVERIFY2(hier > stelle, qPrintable(teil));
-        stelle = hier;
-    }
+    QCOMPARE(fehlenderTeil({u"Anna Muster"_s, u"Nummer"_s, u"Notizen"_s, u"\nBesuche\n"_s,
+                            u"01.09.2026"_s, u"06.10.2026"_s, u"\nVerlauf\n"_s,
+                            u"Zielbereich nach:"_s, u"\nPläne\n"_s, u"Erste Woche"_s,
+                            u"Gesamt 290,9 233"_s}),
+             QString());
 }
 
 void TestKlientenblatt::nothingIsCutOffOnAnyPaper_data()
@@ -361,17 +374,24 @@
 {
     QFETCH(const QPageLayout, papier);
     Klientenakte akte = Aktenprobe::akte();
-    // probeworte gives numbered words, which the checks below expect as "wort" followed by four
-    // digits. Each field renames them with its own prefix so that every word can be traced to its
-    // field.
-    akte.person.name = probeworte(40);
     akte.person.nummer = QString(200, u'X');
-    akte.person.notizen = probeworte(600).replace(u"wort"_s, u"p"_s);
-    akte.besuche[0].notiz = probeworte(600).replace(u"wort"_s, u"b"_s);
     akte.besuche[0].sport = QString(80, u'Q');
-    akte.plaene[0].titel = probeworte(60).replace(u"wort"_s, u"t"_s);
-    akte.plaene[0].notiz = probeworte(600).replace(u"wort"_s, u"l"_s);
-    akte.plaene[0].posten[0].schluessel = probeworte(60).replace(u"wort"_s, u"f"_s);
+    // probeworte gives numbered words, "wort" followed by four digits. Each field renames them with
+    // its own prefix so that every word can be traced to its field. No prefix may be the end of
+    // another: "t0001" would also be found in "wort0001".
+    QStringList erwartet;
+    const auto fuelle = [&erwartet](QString &feld, const QString &art, int anzahl) {
+        feld = probeworte(anzahl).replace(u"wort"_s, art);
+        erwartet += feld.split(u' ', Qt::SkipEmptyParts);
+    };
+    // The fields are filled in the order in which they are printed.
+    fuelle(akte.person.name, u"wort"_s, 40);
+    fuelle(akte.person.notizen, u"p"_s, 600);
+    fuelle(akte.besuche[0].notiz, u"b"_s, 600);
+    fuelle(akte.plaene[0].titel, u"u"_s, 60);
+    fuelle(akte.plaene[0].notiz, u"l"_s, 600);
+    fuelle(akte.plaene[0].posten[0].schluessel, u"f"_s, 60);
+    QCOMPARE(erwartet.size(), 1960);
     drucke(akte, papier);
     // Each side is the larger of the paper's margin and 36, 36, 36 and 18 points.
     const QMarginsF raender = papier.margins(QPageLayout::Point) | QMarginsF(36, 36, 36, 18);
@@ -385,20 +405,8 @@
                      wort.grundlinie <= frei.bottom() + 0.5,
                  qPrintable(wort.text));
     }
-    for (int i = 1; i <= 600; ++i) {
-        // The number is padded to four digits, so 7 gives "0007".
-        const QString nummer = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-        for (const auto &[art, anzahl] : {std::pair(u"wort"_s, 40),
-                                          {u"p"_s, 600},
-                                          {u"b"_s, 600},
-                                          {u"t"_s, 60},
-                                          {u"l"_s, 600},
-                                          {u"f"_s, 60}}) {
-            const QString wort = art + nummer;
-            // Numbers beyond a field's count of words are skipped.
-            QVERIFY2(i > anzahl || alles.contains(wort), qPrintable(wort));
-        }
-    }
+    // Every word of every long field is there, one after the other.
+    QCOMPARE(fehlenderTeil(erwartet), QString());
     // All 200 X of the number and all 80 Q of the sport arrive, however they are broken.
     QCOMPARE(alles.count(u'X'), 200);
     QCOMPARE(alles.count(u'Q'), 80);
@@ -485,13 +493,11 @@
     Klientenakte akte = Aktenprobe::akte();
     akte.plaene[0].posten[2].schluessel = u"Haferflocken"_s;
     drucke(akte, Druckprobe::papier(QPageSize::Letter, QPageLayout::Landscape));
-    const QString alles = alleZeilen().join(u'\n').replace(QChar(QChar::Nbsp), u' ');
-    for (const QString &teil :
-         {u"Date of birth 03/04/1980 (age 46)"_s, u"Gender Woman"_s, u"\nVisits\n"_s,
-          u"01/09/2026 82.5 1.68 98.0"_s, u"bicycling"_s, u"\nCourse\n"_s, u"\nPlans\n"_s,
-          u"Food Amount (g) Energy (kcal)"_s, u"oat flakes) 80"_s, u"Total 290.9 233"_s}) {
-        QVERIFY2(alles.contains(teil), qPrintable(alles));
-    }
+    QCOMPARE(fehlenderTeil({u"Date of birth 03/04/1980 (age 46)"_s, u"Gender Woman"_s,
+                            u"\nVisits\n"_s, u"01/09/2026 82.5 1.68 98.0"_s, u"bicycling"_s,
+                            u"\nCourse\n"_s, u"\nPlans\n"_s, u"Food Amount (g) Energy (kcal)"_s,
+                            u"oat flakes) 80"_s, u"Total 290.9 233"_s}),
+             QString());
     QCOMPARE(m_probe->name, u"Anna Muster 2026-11-23 Record"_s);
     // An empty file prints the English texts for the empty sections.
     drucke({});
